When a backend choice check fails, the output shows the backends as raw bytes and says only "whether OpenGL was asked". Make the failures name the chosen and expected backends and state how often OpenGL was queried, so a broken rule can be diagnosed from the log.

The test passes the result of decideBackend straight to EXPECT_EQ. SceneGraphBackend is a scoped enum with no stream operator in its header, so GoogleTest falls back to dumping its bytes. The second check compares two booleans, and its message, "whether OpenGL was asked", does not say which way the mismatch went or how many calls were counted in probes. Whoever reads a failed run has to decode enum values by their declaration order.

I want a small function in this file that turns a SceneGraphBackend into its enumerator name, used in the message of the first check. The alternative is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. That overload would have to sit in tallowick::host itself, because such a lookup does not reach into the unnamed namespace for an enum declared outside it. Streaming the names keeps everything local to the test. The result of decideBackend goes into a local variable, so the message can use it without a second call that would also raise probes.

Suppose a case expects software without probing, its renderer text is empty, and decideBackend wrongly returns openGl after one probe. Today the first failure shows two byte dumps that differ in one byte, and the second shows true against false with the fixed text. With the new messages, the first adds: chose openGl, expected software, with GL_RENDERER "". The second adds: OpenGL was asked 1 times, expected none. In the opposite situation, where a probe is required but does not happen, it reads: OpenGL was asked 0 times, expected at least one.

Both comparisons keep their operands and their strictness, so what passes today still passes. The switch covers the three enumerators and has no default, so a compiler with switch warnings enabled can flag a new one. The return after it gives "unknown" for a value outside the enum. The messages appear only on failure, so they need no test of their own; temporarily altering an expected value is enough to check the wording.

@@ -41,14 +41,30 @@
     return f;
 }
 
+// Names a backend for the failure messages, since gtest prints a scoped enum as raw bytes.
+const char* nameOf(SceneGraphBackend backend) {
+    switch (backend) {
+    case SceneGraphBackend::openGl:
+        return "openGl";
+    case SceneGraphBackend::software:
+        return "software";
+    case SceneGraphBackend::leftToQt:
+        return "leftToQt";
+    }
+    return "unknown";
+}
+
 class SceneGraphBackendChoice : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SceneGraphBackendChoice, FollowsTheMachineAndTheForcingVariable) {
     const Case& c = GetParam();
     renderer = QString::fromLatin1(c.glRenderer);
     probes = 0;
-    EXPECT_EQ(decideBackend(c.facts, probe), c.expected);
-    EXPECT_EQ(probes > 0, c.probed) << "whether OpenGL was asked";
+    const SceneGraphBackend chosen = decideBackend(c.facts, probe);
+    EXPECT_EQ(chosen, c.expected) << "chose " << nameOf(chosen) << ", expected " << nameOf(c.expected)
+                                  << ", with GL_RENDERER \"" << c.glRenderer << "\"";
+    EXPECT_EQ(probes > 0, c.probed) << "OpenGL was asked " << probes << " times, expected "
+                                    << (c.probed ? "at least one" : "none");
 }
 
 using B = SceneGraphBackend;
